The sharpness test leaves gaps around the choice between a picture and its double-size copy. For pictures beside the program, a mis-sized double is tried only with a wrong width, and the checks on the picture shown never establish which copy it came from. Pictures given directly in two copies are not tried with an unsound double, and their image form, which may be prepared off the user-interface thread, is not checked. Please cover these cases, so that a wrong choice fails a test instead of showing up as a mis-scaled picture. The program itself stays as it is.

The rule under test is short: a double-size copy counts only when it is exactly twice the size of the small picture, and otherwise it is ignored. For pictures beside the program, the mis-sized row gives a double of 21 by 24 where 20 by 24 is right, so only the width is wrong. A loader that compared widths and forgot heights would satisfy that row.

The second weakness is in what the program picture test compares. It looks at the pixel size, the device-pixel ratio and the logical size of `shown`, and none of these says which file the pixels came from. That matters as soon as the double has the same dimensions as the small picture, because the three values are then the same whichever copy is taken.

A concrete input shows this. Take a red picture of 10 by 12 and a blue "double" that is also 10 by 12. If the loader wrongly took the blue one at ratio 1.0, `shown.size()` would be 10 by 12, the ratio 1.0 and the logical size 10 by 12, so the present comparisons would all hold. With a comparison of the middle pixel, the expected value at ratio 1.0 is `qRgb(255, 0, 0)`, and the blue pixel `qRgb(0, 0, 255)` fails it.

I therefore add two rows, a double of 20 by 25 and one no larger than the small picture, and I compare the colour for every row that yields a picture. The expected colour can follow from `ratio`: 2.0 means the blue double was taken, and 1.0 means the red picture was kept. A separate column would only repeat that in each row. The row with only the double has an empty `deviceSize`, and as it expects no picture, it should return before the colour is read; the early return for a null picture probably stands just above these comparisons.

The other half concerns `dravik::art::forRatio` and `dravik::art::imageForRatio`, which take the two copies directly. Their header promises that a double that is null or not exactly twice the size of `oneX` is ignored, and that the image form makes the same choice. The program picture test probably reaches this rule through the loader, but only at this run's ratio of 2. Calling the functions directly lets me state the ratio, so I can try 1.5 and 3.0 as well as 2.0 without another scale factor for the whole run.

The new test crosses four unsound doubles with those three ratios: a missing one, one of 81 by 40, one of 80 by 39 and one of 40 by 20, each beside a small picture of 40 by 20. For the 81 by 40 double at ratio 2.0, the middle pixel must be red and the logical size 40 by 20. If that double were accepted at ratio 2.0, the middle would be blue and the logical width 40.5, so both comparisons would fail.

I deliberately do not fix the device size or the carried ratio in this new test. The header says that the unsound double is ignored and that a picture's logical size is its own, but it does not say whether the small picture is then left at ratio 1 or enlarged to the requested one. For program pictures, the rows do state ratio 1.0, and I keep that there. Asserting the same for the direct functions would turn a guess into a requirement, whereas the logical size and the colour hold under either reading.

For sound doubles, the existing test already compares the pixel size, ratio, logical size and middle colour of the pixmap `p`. I repeat the same four comparisons on the result of `imageForRatio`, with the same red and blue pictures and the same `ratio`, `deviceSize` and `colour`. Comparing the image with `p.toImage()` as a whole is tempting, but a pixmap may convert the pixel format, and a mismatch there would say nothing about the choice of copy. The four explicit values also make a failure easier to read.

The middle pixel is now read in several places, so I move that into a small helper, `middle`, which works from the image's own width and height. In the ratio test this changes nothing in substance: the size of `p` has already been compared with `deviceSize`, so half of its width and height is the same point as before. The pictures are filled with one colour, so the middle is representative, and it stays clear of any effect that resampling might have at an edge.

The comment at the top of the file describes what the test covers, so it gains a sentence about pictures given in two copies at several ratios. No existing row or comparison is dropped or loosened. What still has to be checked by running the test is that the program keeps these promises; since they come from the header and from the rows already there, I expect it does.

@@ -1,6 +1,7 @@
 // On a screen of device-pixel ratio 2 (this test runs with QT_SCALE_FACTOR=2) the windows
 // paint the double-size pictures at their logical places, and the pictures beside the
-// program take their double-size copies only when these are sound.
+// program take their double-size copies only when these are sound. Pictures given in two
+// copies are held to the same rule at several ratios, as a pixmap and as an image.
 #include "app/board_window.h"
 #include "app/click_picture.h"
 #include "app/forms.h"
@@ -46,6 +47,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// The colour in the middle of a picture: tells which of two one-coloured copies it is.
+QRgb middle(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -161,6 +168,9 @@
         QTest::newRow("double is garbage") << small << QByteArray("GIF89a\x01\x02garbage") << QSize(10, 12) << 1.0;
         QTest::newRow("double of the wrong size") << small << pngBytes(picture(21, 24, Qt::blue)) << QSize(10, 12)
                                                   << 1.0;
+        QTest::newRow("double of the wrong height") << small << pngBytes(picture(20, 25, Qt::blue)) << QSize(10, 12)
+                                                    << 1.0;
+        QTest::newRow("double no larger") << small << pngBytes(picture(10, 12, Qt::blue)) << QSize(10, 12) << 1.0;
         QTest::newRow("only the double") << QByteArray() << big << QSize() << 0.0;
     }
     void programPictureTakesOnlySoundDoubles()
@@ -184,6 +194,39 @@
         QCOMPARE(shown.size(), deviceSize);
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(10, 12));
+        // The doubles are blue, the small picture red.
+        QCOMPARE(middle(shown.toImage()), ratio == 2.0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+
+    void unsoundDoubleIsIgnored_data()
+    {
+        QTest::addColumn<QImage>("twoX");
+        QTest::addColumn<qreal>("ratio");
+        const struct {
+            const char* name;
+            QImage image;
+        } doubles[] = {
+            {"missing", QImage()},
+            {"one pixel too wide", picture(81, 40, Qt::blue)},
+            {"one pixel too short", picture(80, 39, Qt::blue)},
+            {"no larger", picture(40, 20, Qt::blue)},
+        };
+        for (const auto& d : doubles)
+            for (const qreal ratio : {1.5, 2.0, 3.0})
+                QTest::addRow("%s at ratio %g", d.name, ratio) << d.image << ratio;
+    }
+    // The small picture is shown instead, at its own logical size.
+    void unsoundDoubleIsIgnored()
+    {
+        QFETCH(QImage, twoX);
+        QFETCH(qreal, ratio);
+        const QImage oneX = picture(40, 20, Qt::red);
+        const QPixmap p = dravik::art::forRatio(oneX, twoX, ratio);
+        QCOMPARE(p.deviceIndependentSize(), QSizeF(40, 20));
+        QCOMPARE(middle(p.toImage()), qRgb(255, 0, 0));
+        const QImage image = dravik::art::imageForRatio(oneX, twoX, ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(40, 20));
+        QCOMPARE(middle(image), qRgb(255, 0, 0));
     }
 
     void ratiosBetweenTakeTheDoubleResampled_data()
@@ -207,7 +250,13 @@
         QCOMPARE(p.size(), deviceSize);
         QCOMPARE(p.devicePixelRatio(), ratio);
         QCOMPARE(p.deviceIndependentSize(), QSizeF(40, 20));
-        QCOMPARE(p.toImage().pixel(deviceSize.width() / 2, deviceSize.height() / 2), colour);
+        QCOMPARE(middle(p.toImage()), colour);
+        // The image form makes the same choice.
+        const QImage image = dravik::art::imageForRatio(picture(40, 20, Qt::red), picture(80, 40, Qt::blue), ratio);
+        QCOMPARE(image.size(), deviceSize);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(40, 20));
+        QCOMPARE(middle(image), colour);
     }
 };
 
